The fuzz target's fixed order header table states its layout several times by hand. The field list, the header length, the record length and the padded data row are separate literals, so resizing a field means correcting the others as well. A slip would leave a malformed table beside the fuzzed shape table, and the run would exercise much less of the reader without any warning. State the layout once, and have the target write its files in one consistent way. The bytes written and the checks on the readers must stay as they are.

The branch that calls `ReadDbfShapeJobs` needs two files in the scratch folder: the fuzzed `order_shape.dbf` and a fixed `order_header.dbf` with one order, A1. The fixed table is assembled inside the `switch`, in a lambda that takes up most of the branch. Its layout appears four times: in the list of names, widths and types, in the expression for byte 8, in the expression for byte 10, and in the padded row literal. The comments there already warn that adding or resizing a field changes both lengths and the row.

That warning is the real weakness. If someone forgets one of the places, nothing in the target complains, because an `IoError` from the reader is an accepted outcome. The reader would probably refuse the table or misread the row, and this branch would then stop testing the shape table in any useful depth. A fuzz target that quietly loses coverage is worse than one that fails to build.

The second awkwardness is how files get written. The function already has the input without its first byte as `file`, yet three branches pass `data + 1, size - 1` to `Fuzz::writeInput` again. The fixed table goes a third way, with its own `QFile`, `QDir`, open check and explicit close, although it lands in the same folder as the shape table.

I put the value of each field next to its name, width and type, and let the loop build the field descriptors and the data row together. Once the `'\r'` terminator is appended, the size of `h` is exactly the header length, so byte 8 can be read off the buffer. Byte 10 is the size of `row`, which starts with the blank deletion mark and grows by one padded value per field. The two lengths then follow from the bytes they describe.

With the present three fields the result is unchanged. Today byte 8 comes from 32 + 3 * 32 + 1 = 129 and byte 10 from 1 + 10 + 10 + 8 = 29. In the new code `h` holds 32 bytes, then three descriptors of 32 bytes each and the terminator, which is again 129. The row is a blank, "A1" padded to 10, "ref" padded to 10 and "20240101", which gives the same 29 bytes as the literal. Bytes 0 and 4 keep their values, and `'\x1a'` still ends the table.

The difference shows when the layout changes. Suppose a fourth field of width 5 is added to the list alone. The present lines would still write 129 and 29, while the header really takes 161 bytes and a record should take 34. The new lines write 161 and 34, because both numbers come from what was built, and the row already contains the new value.

Two limits remain, and I want them in the comment. Each length is stored in one byte, so the header length fits for up to six fields, at 225 bytes, and a seventh would need 257. Also, `leftJustified` pads but does not cut by default, so a value longer than its width would make the row longer than the descriptors say. Neither happens with the current fields, and handling them in code would be extra machinery for a fixed table.

I considered keeping the lambda in place and only computing the two lengths there. That would fix the duplication, but the `switch` would still be dominated by table construction, when its job is to pick a reader. A named function in the anonymous namespace, `orderHeaderTable`, leaves the branch as two writes and one read. The static `header` stays in the branch, so the table is still built once per process. The fields remain `std::tuple` values, and I include `<tuple>` directly since the code uses it by name.

For the writing, a small `writeFile` takes a name and a `QByteArray` and forwards its data and size to `Fuzz::writeInput`. Every branch that needs a file on disk can then pass `file`, and the fixed table uses the same path. An input of the selector byte 1 followed by two bytes gives `writeInput` a length of 2 both before and after. An input that is only the byte 3 gives a length of 0 in both cases. Because the size is passed explicitly, zero bytes in the table or in the input do not shorten anything.

`Fuzz::writeInput` is declared to write into the scratch folder, and the shape table already relies on that, so the header table ends up in the folder handed to `ReadDbfShapeJobs`. It also has to have finished writing before it returns, which the existing branches already depend on when they give its path to a reader. What it does when a file cannot be opened still has to be checked: the present header code silently skips the write in that case. With its last user gone, the direct use of `QDir` and `QFile` goes too.

The abort conditions in `buildAll` are not involved, and the selector still maps to the same readers. The thing to pin down is that `orderHeaderTable` yields the same 159 bytes as today: 129 of header, 29 of row and the end mark. A one-off comparison with the present table is enough for that, since the function takes no input. Existing corpus entries keep their meaning because the first byte and the bytes after it are used as before.

@@ -5,10 +5,8 @@
 #include "IoError.h"
 #include "ShapeFileImport.h"
 
-#include <QDir>
-#include <QFile>
-
 #include <cstdlib>
+#include <tuple>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -33,6 +31,40 @@
     }
 }
 
+// Writes one file into the scratch folder and returns its path.
+QString writeFile(const QString &name, const QByteArray &content)
+{
+    return Fuzz::writeInput(name, reinterpret_cast<const uint8_t *>(content.constData()), size_t(content.size()));
+}
+
+// A header table of one order A1. The field list is the only place that states the layout: the
+// descriptors, the row and both lengths follow from it. A value must fit the width of its field.
+QByteArray orderHeaderTable()
+{
+    QByteArray h(32, '\0');
+    h[0] = 0x03;
+    h[4] = 1;
+    QByteArray row(1, ' '); // a blank deletion mark, then the padded values
+    for (const auto &[name, width, type, value] :
+        { std::tuple("ORDNUMB", 10, 'C', "A1"), std::tuple("REFERENCE", 10, 'C', "ref"),
+          std::tuple("ENTRYDATE", 8, 'D', "20240101") }) {
+        QByteArray f(32, '\0');
+        f.replace(0, int(qstrlen(name)), name);
+        f[11] = type;
+        f[16] = char(width);
+        h += f;
+        row += QByteArray(value).leftJustified(width, ' ');
+    }
+    h += '\r';
+    // The header length and the record length, one byte each: enough for six fields and a row of
+    // 255 bytes.
+    h[8] = char(h.size());
+    h[10] = char(row.size());
+    h += row;
+    h += '\x1a';
+    return h;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,46 +83,18 @@
             break;
         }
         case 1:
-            buildAll(ReadShapeJobFile(Fuzz::writeInput(QStringLiteral("input.dat"), data + 1, size - 1)));
+            buildAll(ReadShapeJobFile(writeFile(QStringLiteral("input.dat"), file)));
             break;
         case 2: {
             const QString folder = Fuzz::scratchFolder();
-            Fuzz::writeInput(QStringLiteral("order_shape.dbf"), data + 1, size - 1);
-            // a header table of one order A1
-            static const QByteArray header = [] {
-                // Byte 8 holds the header length, 32 + 3 * 32 + 1 = 129, and byte 10 the record
-                // length, 1 + 10 + 10 + 8 = 29. Adding or resizing a field changes both and the
-                // row below.
-                QByteArray h(32, '\0');
-                h[0] = 0x03;
-                h[4] = 1;
-                h[8] = char(32 + 3 * 32 + 1);
-                h[10] = char(1 + 10 + 10 + 8);
-                for (const auto &[name, width, type] :
-                    { std::tuple("ORDNUMB", 10, 'C'), std::tuple("REFERENCE", 10, 'C'), std::tuple("ENTRYDATE", 8, 'D') }) {
-                    QByteArray f(32, '\0');
-                    f.replace(0, int(qstrlen(name)), name);
-                    f[11] = type;
-                    f[16] = char(width);
-                    h += f;
-                }
-                h += '\r';
-                // The row must fill exactly 29 bytes: a blank deletion mark, "A1" and "ref" each
-                // padded to 10, and 8 date digits.
-                h += " A1        ref       20240101";
-                h += '\x1a';
-                return h;
-            }();
-            QFile out(QDir(folder).filePath(QStringLiteral("order_header.dbf")));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(header);
-            // Closing flushes the table to disk before the reader opens the folder.
-            out.close();
+            writeFile(QStringLiteral("order_shape.dbf"), file);
+            static const QByteArray header = orderHeaderTable();
+            writeFile(QStringLiteral("order_header.dbf"), header);
             buildAll(ReadDbfShapeJobs(folder));
             break;
         }
         default:
-            buildAll(ReadSqliteShapeJobs(Fuzz::writeInput(QStringLiteral("input.db3"), data + 1, size - 1)));
+            buildAll(ReadSqliteShapeJobs(writeFile(QStringLiteral("input.db3"), file)));
             break;
         }
     } catch (const IoError &) {
